A kmf file exported without normals holds only zeros in their place, and the loaded mesh keeps those zeros, so lighting has no directions to work with. Such a mesh should get smooth unit normals derived from its faces, while stored normals are left alone.

At present readMesh returns true as soon as the last face's texture-coordinate indices are in place, and nothing at that point looks at the normals. A file whose normals are all zero therefore counts as a good mesh, although a zero vector gives no direction. SphereMeshEffect loads its mesh through loadSimpleMesh and probably uses the normals for its shading, so such a file would load without complaint and look wrong.

The faces and positions hold enough to derive normals, so I do it at the end of readMesh, once each position index has passed inRange. I treat normals as missing only when every component is zero. Filling individual zero normals in a mesh that has others would mix two sources, and it would need extra storage to remember which ones were zero. With the all-zero rule, the normals array itself can hold the sums, so there is no new allocation that could fail. Using the unnormalised cross product weights each face by its area, which suits smooth shading better than counting a sliver as much as a large triangle.

Take one face over (0,0,0), (2,0,0) and (0,2,0) with zero normals. Today all three normals stay (0,0,0). With the change each vertex accumulates (0,0,4), the length is 4, and the normal becomes (0,0,1). If the first stored normal were (1,0,0), the function would return at its first comparison and all three normals would stay as stored. The direction follows the winding, so counter-clockwise faces point towards the viewer, as is the OpenGL default; whether exporters of such files keep to that still has to be checked.

A vertex that no face uses, or that has only degenerate faces, ends with length 0 and keeps a zero normal. Damaged positions can make the length infinite or NaN, and those normals are also set to zero so that no NaN is left in them. An empty mesh passes through the loops without any work. Tests should pin down the single triangle, a mesh with one nonzero normal that stays untouched, and an unused vertex.

@@ -4,6 +4,7 @@
 // indices, int32). All fields little-endian.
 #include "extras/SimpleMesh.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -65,6 +66,31 @@
     for (int c = 0; c < 3; ++c)
         if (idx[c] < 0 || idx[c] >= count) return false;
     return true;
+}
+
+// A mesh whose normals are all zero has none: each vertex gets the unit sum of
+// its faces' cross products (area-weighted), or stays zero without a usable sum.
+void fillMissingNormals(SimpleMesh* mesh) {
+    float* n = mesh->normals;
+    const int floats = 3 * mesh->vertexCount;
+    for (int i = 0; i < floats; ++i)
+        if (n[i] != 0.0f) return;
+    for (int f = 0; f < mesh->faceCount; ++f) {
+        const int* idx = mesh->positionIndices + 3 * f;
+        const float* a = mesh->positions + 3 * idx[0];
+        const float* b = mesh->positions + 3 * idx[1];
+        const float* c = mesh->positions + 3 * idx[2];
+        for (int k = 0; k < 3; ++k) {
+            const int u = (k + 1) % 3, w = (k + 2) % 3;
+            const float cross = (b[u] - a[u]) * (c[w] - a[w]) - (b[w] - a[w]) * (c[u] - a[u]);
+            for (int corner = 0; corner < 3; ++corner) n[3 * idx[corner] + k] += cross;
+        }
+    }
+    for (int i = 0; i < floats; i += 3) {
+        const float length = std::sqrt(n[i] * n[i] + n[i + 1] * n[i + 1] + n[i + 2] * n[i + 2]);
+        const bool usable = length > 0.0f && std::isfinite(length);
+        for (int k = 0; k < 3; ++k) n[i + k] = usable ? n[i + k] / length : 0.0f;
+    }
 }
 
 // Fills mesh from the block; false (mesh partly filled) on any damage.
@@ -114,6 +140,7 @@
         if (!in.readInts(idx)) return false;
         mesh->setTexcoordIndices(i, idx[0], idx[1], idx[2]);
     }
+    fillMissingNormals(mesh);
     return true;
 }
 
